At a pass start, an n-ary clause that has been satisfied or turned binary since the last epoch counts as changed, and an inactive clause keeps any change noted earlier. Probes may then recheck clauses that can derive nothing, which wastes part of what the idle notes save. Clauses inactive at a pass start should carry no change, while a clause that becomes active again must still count as changed.

The comment at the top of the file already says that a clause that turns inactive cannot make phase 2 derive anything, and it uses this to justify leaving clauses satisfied by a top-level propagation without a note. The loop in noteClauseChanges does not follow that argument. It compares each clause's print with the stored one and writes noteEpoch into clauseChangedIn whenever they differ. A clause going from active to inactive is such a difference, so what the propagation was allowed to ignore is probably noted after all at the next pass start.

The cost is wasted rechecking. The change numbers are also gathered per variable, as the latest change among the clauses in its literals' occurrence lists, so one dead clause that is still in a list can make a variable look recently changed. Results are not wrong today, because a spurious change only makes a probe look again. But the notes exist to save exactly those visits.

I set clauseChangedIn to 0 for any clause that is inactive at the pass start, instead of only declining to raise it. Take a clause last changed in epoch 1 and found inactive when epoch 4 starts. Today its number becomes 4, and so does clausesLastChangedIn. Merely skipping the assignment would leave it at 1, and the new branch gives 0 without touching clausesLastChangedIn. Now take a clause marked in epoch 3 that is already inactive, with an unchanged print, when epoch 5 starts. Today it stays at 3, so a note from epoch 2 still sees a newer change, and skipping the assignment would leave that as it is. With 0 the old change lapses too. A note with epoch 0 means no note, so 0 is never later than a real note's epoch.

The print still has to be stored for inactive clauses. If such a clause is ever active again, its print differs from the stored one, barring a hash collision, and the clause gets the current epoch like any other change. In the first epoch every active clause still counts as changed, while an inactive one gets 0. That is harmless, since no earlier notes exist for it to mislead. A clause that turned binary is safe to drop as well: its remaining content is a binary clause, which phase 1 follows when it fills the set, so phase 2 has nothing left to find in it. The comment about substituted literals also needs correcting, because it says that every rewritten clause counts as changed, and one that the substitution made inactive no longer will.

A test should call noteClauseChanges, deactivate a clause, call it again, and check that the clause's number is 0 and that clausesLastChangedIn has not moved if nothing else changed. Activating the clause again before a third call should give it the new epoch. A clause that stays active but has a literal replaced should still receive the current epoch, as it does now. I should also check that the code in skipping.cpp only compares these numbers with a note's epoch and does not expect a nonzero value for every clause.

@@ -29,7 +29,12 @@
 // top-level propagation within a pass changes only the clauses it shortens,
 // which are noted as changed with the variables of the literals they keep,
 // and the clauses it satisfies, which need no note: a clause that turns
-// inactive cannot make phase 2 derive anything.
+// inactive cannot make phase 2 derive anything. For the same reason a clause
+// that is inactive at a pass start keeps no change (its clauseChangedIn is
+// 0), whether it was satisfied or turned binary, and whether that happened
+// in a pass or between two: the binary clause it may have become is phase
+// 1's matter, and is followed when the set is filled. Its print is stored
+// all the same, so that it counts as changed should it be active again.
 //
 // The equivalence phases between passes substitute literals, and a set that
 // held one no longer does, so its print changes although it holds nothing
@@ -38,7 +43,8 @@
 // its literals keeps its counted ones too (S makes no more of them false,
 // and reduces no more universals), and S still satisfies it unless a
 // substituted literal did, but the substitution rewrote every clause that
-// held one, so such a clause counts as changed and is looked at again. A
+// held one, so such a clause counts as changed and is looked at again,
+// unless it is inactive by now and phase 2 has nothing to find in it. A
 // substituted literal was in the noted set when its representative is in S
 // (each implied the other), so S is matched against the note with those
 // literals added back; the pass start groups the substituted literals by
@@ -132,10 +138,17 @@
   }
   for (int32_t r = NLITS; r > 0; r--) substitutedFrom[r] = substitutedFrom[r - 1];
   substitutedFrom[0] = 0;
-  // Everything counts as changed in the first pass.
+  // Every active clause counts as changed in the first pass. An inactive one
+  // gives no probe a reason to look again, so a change noted for it earlier
+  // lapses too.
   for (int32_t c = 0; c < NUMNCLS; c++) {
     const uint64_t h = clausePrint(c);
-    if (noteEpoch == 1 || h != clausePrints[c]) clauseChangedIn[c] = clausesLastChangedIn = noteEpoch;
+    if (!PRENCLS[c].active) {
+      clauseChangedIn[c] = 0;
+    } else if (noteEpoch == 1 || h != clausePrints[c]) {
+      clauseChangedIn[c] = clausesLastChangedIn = noteEpoch;
+    }
+    // Stored for inactive clauses too: one that is active again differs.
     clausePrints[c] = h;
   }
   for (int32_t v = 0; v < nvars; v++) {
